The connection manager tests check a failed start by its message text alone. The server also gives its reasons as plain values, through `lastStartFailure()` and `lastHttpsFailure()`, and the console words its messages from the former, so a wrong cause would mislead the administrator while these tests pass. Please cover the causes for a site port already taken, a temporary folder held by another server, and an HTTPS port already taken while the site serves on over HTTP. For the two port cases, also show that the cause clears once the port is free and the server starts again.

The taken-port case ends by looking for "port " and the number in the error text, and then checks that the first server still runs. That pins down the sentence but not the structured reason beside it. `ConnectionManager` has `lastStartFailure()`, whose `StartFailure` holds a cause, a path, a port and a system error, and the comments in its header say that the console words its own message from those values. So the part the administrator depends on most is the part this case leaves unchecked.

Take a site port of 41000 that the first server holds. Under the present lines, the case passes as soon as the error contains "port 41000", even if the recorded cause is `CannotListen` or the recorded port is 0. With the new checks, the same start has to give `PortInUse` and 41000, so a mix-up between the causes fails the test at the place where it happens.

The header also promises `Cause::None` after a good start, and a stale cause is an easy mistake to make when a manager is used again after a failure. The taken-port case already has everything needed to check this. Once the first server stops, the port is free, and the second manager can start with the settings it failed on. I therefore extend that case with the second start and expect `None` afterwards. No client ever connects in it, so the port has no old connections lingering on it.

The temporary folder is the other thing two servers can clash over, and it has a cause of its own, `TempFolderInUse`. To reach it reliably, I have to keep the port out of the picture. The stored port is therefore changed after the first server has started and before the second one loads its settings. The first server is already listening, so `freePort()` cannot return its port. If both managers shared the port, the result would depend on whether the lock or the listening socket comes first, and the test would pin down that order by accident.

For the folder clash, I check the cause, that the error says something, and that the failure carries a path. I do not compare that path with `tmpPath()`, because the headers do not promise that the two are spelled alike, for instance with regard to a trailing slash. The case also relies on the folder lock excluding a second holder within one process. The lock's header speaks of another process, but it names `EWOULDBLOCK` as the result, which suggests a lock on the open file, so this very probably holds. I also expect the first server to be running still, since a refused rival must not disturb it.

HTTPS behaves differently, because a failure there does not fail the start. `HttpsFailure` describes why HTTPS does not listen beside a site that has started, and `ServerStatus` then gives an `httpsPort` of 0 and an `httpsProblem`. A caller who looks only at the result of `StartServer` sees success and misses the problem, so these values are the whole report. The daily check covers HTTPS once it is listening, so the taken port needs a case of its own.

To occupy the HTTPS port I use `openListeningSocket`, which is declared in `Listener.h`. A hand-made loopback socket would also work on Linux, but the server's own function binds the same kind of address without sharing it, so the clash is certain and takes one line to set up. A second `ConnectionManager` as the holder would bring in a second temporary folder and hide the point of the test. I include `Listener.h` and `StartFailure.h` directly, since the tests now name what they declare, and `<cerrno>` for `EADDRINUSE`.

With an HTTPS port of 42000 held this way, the new case expects `StartServer` to return true, the HTTPS cause to be `Port` with 42000 and `EADDRINUSE`, and the status to show an HTTPS port of 0 with a non-empty problem. The start failure itself stays `None`, because the site did start. A request for `/a.htm` over plain HTTP then has to get a 404. That is a real answer about a page that does not exist, so it proves that the site is serving and not merely that its port is open.

After that, the holder lets go of the port and `StartServer` is called again on the running manager. Its header says that a running server is stopped and started again, so this call is a proper restart and needs no separate stop. The HTTPS cause must then be `None`, and the status must show 42000. This covers the recovery an administrator goes through after closing the other program.

The introductory comment lists the cases, so it has to name the temporary folder and the HTTPS port as well. I leave the wording of the messages alone beyond the existing check on the site port: the new checks rest on causes, ports and the system error, and ask of the texts only that they are not empty. That way, a better sentence for the administrator does not break the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionManager over real loopback sockets. The cases are: stopping and restarting the
  * server, the MaxConnect limit where a newcomer displaces the connection that has waited longest
- * for its head, a start on a port already taken, the daily HTTPS recheck, and a driver failure
+ * for its head, a start on a port or in a temporary folder already taken, an HTTPS port already
+ * taken while the site serves on over HTTP, the daily HTTPS recheck, and a driver failure
  * answered with 500. The helpers open client connections, wait for the server to close them or
  * read until it does, and poll status() through eventually(), since the server works on its own
  * threads. SetUp picks a free port for the host settings and sets NIMBRA_THREADS to 2.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 #include "DiagnosticsRecorder.h"
 #include "HostDrivers.h"
 #include "HostFixture.h"
+#include "Listener.h"
+#include "StartFailure.h"
 #include "UniqueFd.h"
 
 namespace nimbra::testing {
@@ -189,6 +193,32 @@
     EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
     // The failed start leaves the first server running.
     EXPECT_TRUE(first.ServerRunning());
+    // The same reason as plain values, for whoever words it for the administrator.
+    EXPECT_EQ(second.lastStartFailure().cause, StartFailure::Cause::PortInUse);
+    EXPECT_EQ(second.lastStartFailure().port, port);
+
+    // Once the port is free the same manager starts, and the old reason is gone.
+    first.StopServer();
+    ASSERT_TRUE(second.StartServer(&error)) << error;
+    EXPECT_EQ(second.lastStartFailure().cause, StartFailure::Cause::None);
+}
+
+TEST_F(ConnectionManagerTest, AStartInATemporaryFolderInUseFailsWithThatCause)
+{
+    ConnectionManager first(host());
+    ASSERT_TRUE(first.StartServer());
+    // A port of its own for the second server, so only the folder clashes.
+    storeSettings({{"Port", std::to_string(freePort())}});
+    HostState otherHost(env.path("other/"));
+    ConnectionManager second(otherHost);
+    std::string error;
+    EXPECT_FALSE(second.StartServer(&error));
+    EXPECT_FALSE(second.ServerRunning());
+    EXPECT_FALSE(error.empty());
+    const StartFailure failure = second.lastStartFailure();
+    EXPECT_EQ(failure.cause, StartFailure::Cause::TempFolderInUse) << error;
+    EXPECT_FALSE(failure.path.empty());
+    EXPECT_TRUE(first.ServerRunning());
 }
 
 // The daily check of HTTPS, called as its timer does: the generated
@@ -227,6 +257,35 @@
     EXPECT_EQ(manager.status().httpsPort, httpsPort) << "HTTPS listens on";
     manager.StopServer();
     EXPECT_FALSE(manager.recheckHttps()) << "nothing to check once stopped";
+}
+
+TEST_F(ConnectionManagerTest, ATakenHttpsPortIsReportedWhileTheSiteServesOnOverHttp)
+{
+    const int httpsPort = freePort();
+    storeSettings({{"UseHttps", "1"}, {"HttpsPort", std::to_string(httpsPort)}});
+    std::string error;
+    platform::UniqueFd holder = openListeningSocket(static_cast<uint16_t>(httpsPort), error);
+    ASSERT_TRUE(holder.valid()) << error;
+
+    ConnectionManager manager(host());
+    ASSERT_TRUE(manager.StartServer(&error)) << error;
+    EXPECT_EQ(manager.lastStartFailure().cause, StartFailure::Cause::None);
+    const HttpsFailure failure = manager.lastHttpsFailure();
+    EXPECT_EQ(failure.cause, HttpsFailure::Cause::Port) << failure.message;
+    EXPECT_EQ(failure.port, httpsPort);
+    EXPECT_EQ(failure.systemError, EADDRINUSE);
+    EXPECT_EQ(manager.status().httpsPort, 0);
+    EXPECT_FALSE(manager.status().httpsProblem.empty());
+    platform::UniqueFd client = connectTo(port);
+    ::send(client.get(), "GET /a.htm HTTP/1.1\r\n\r\n", 23, 0);
+    EXPECT_EQ(readToEnd(client.get()).rfind("HTTP/1.1 404 ", 0), 0u);
+    client.reset();
+
+    // With the port free again, starting the running server anew brings HTTPS up.
+    holder.reset();
+    ASSERT_TRUE(manager.StartServer(&error)) << error;
+    EXPECT_EQ(manager.lastHttpsFailure().cause, HttpsFailure::Cause::None);
+    EXPECT_EQ(manager.status().httpsPort, httpsPort);
 }
 
 TEST_F(ConnectionManagerTest, AFailureItsComponentReportedIsAnswered500AndSaidOnce)
